The help window offers only Contents, Back and Forward, so a reader who looks for a word on a long help page has to scroll and read. Let the reader search the page being shown: type a text next to the buttons, press Enter to go to the next match, and start again at the top after the last one. The platform's Find shortcut should lead there, and a text without a match should give a beep.

The button row of the help window holds Contents, Back and Forward, followed by a stretch, and below it the pages appear in a plain QTextBrowser. These three buttons move between pages, but nothing in the row helps within one page. QTextBrowser brings no search field of its own, although its QTextDocument can search. What is missing is therefore only a place to type and a little code that moves the selection.

I put a QLineEdit with the placeholder "Find in page" after the stretch, so the three buttons keep their order on the left. A separate find dialog would be more to manage, and it would have to stay usable whenever the help window is. A field inside the window avoids that question. The field and the shortcut can be locals of the constructor, because the lambdas capture what they need and no new member is required. The lambda for Enter reads m_browser when it runs, so it does not matter that the browser is created a few lines further down.

QTextEdit::find would be the shortest way to search, but it starts at the text cursor and does not wrap. To wrap with it, I would have to move the cursor to the start first and put it back after a failure, which can scroll the page under the reader. I search the QTextDocument instead: first from the browser's text cursor, then from the beginning if that gives a null cursor. The browser's cursor is set only when there is a match, so a failed search leaves both selection and scroll position alone.

Take a freshly loaded page whose text is "ping and ping". Today the Find shortcut does nothing in this window, and there is no field to type into. With the field, typing "ping" and pressing Enter selects positions 0 to 4, a second Enter selects 9 to 13, and a third goes back to 0 to 4. If the reader then enters "xyz", both searches return a null cursor, the application beeps, and 0 to 4 stays selected. An empty field is skipped before any search, so Enter there neither beeps nor moves anything. Matching ignores case, which is the default of QTextDocument::find and suits help text.

The shortcut uses QKeySequence::Find, so it follows the platform, and it selects the old text so that typing replaces it. Its default context is the window, so it should not compete with a Find shortcut of the window that owns the help. Existing tests open pages through ShowPage and compare titles and pages, and a search alters neither. A new test should find the QLineEdit, press Enter repeatedly on a page with a repeated word, and compare the browser's selection, including the wrap and a text without a match.

@@ -5,13 +5,32 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace netsonde {
 
 namespace {
+
+// Selects the next match after the text cursor, or the first one on the page if none follows.
+// Without any match it returns false and leaves the selection and the scroll position alone.
+bool FindNext(QTextBrowser& browser, const QString& text)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& text)
 {
@@ -46,6 +65,22 @@
     m_back = AddButton(buttons, QStringLiteral("&Back"));
     m_forward = AddButton(buttons, QStringLiteral("&Forward"));
     buttons->addStretch();
+
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(findField);
+    // Enter goes to the next match; pressing it again goes on from there.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !FindNext(*m_browser, text))
+            QApplication::beep();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     m_browser = new QTextBrowser;
     m_browser->setOpenLinks(true);
